Sending a sheet again can lose what is known about it. A sheet at a printer that reports trouble is first taken back, then left waiting because of that trouble, although it would have printed once the trouble was over. An unsure sheet turns into a waiting one when the new attempt fails, and the number of its earlier job is gone, so nobody can find out any more whether it was printed. In the first case the sheet should stay at its printer, in the second it should stay unsure, each returned with the reason.

The weakness lies in the order of steps in `sendAgain`. It calls `takeBack`, which asks for the news of the job and, when the sheet is at the printer, cancels that job. Only then does `sendHeld` ask `service_.printer` whether the printer has trouble. By the time the answer says that a new sheet would not be printed, the old job is already cancelled.

Take a sheet with stage `atPrinter` and number 7, at a printer whose `trouble` is "out of paper", and let the news say that job 7 is still waiting there. Today `takeBack` cancels job 7 and returns true, and `sendHeld` then returns `stay(sheet, Stage::waiting, printer.trouble)`. The sheet ends up waiting with number 0 and the reason "out of paper". Had nobody touched it, the printer would probably have printed it as soon as paper was put in. The person asked for more and got less.

The second loss concerns unsure sheets. According to the queue's own definition, `unsure` means that a sheet may have been printed and that only a person decides, while `waiting` means that nothing was printed. `sendHeld` makes no difference between them: trouble at the printer, a failed `make` and a failed note of the new number all end in `Stage::waiting`. `stay` sets the number to 0 for that stage, so the one thing by which the printer could still be asked is thrown away.

With values: an unsure sheet has number 7, and its printer cannot be reached. `takeBack` returns true because the stage is not `atPrinter`, and `sendHeld` finds the trouble "Nobody answers.". Today the sheet is then waiting with number 0, which claims that nothing was printed. With the change it stays unsure with number 7 and the same reason, and a later `followUp` can ask about job 7 when the printer is back. If job 7 was printed after all, the sheet can then leave the queue instead of being printed twice.

For the sheet at the printer, the cure is to ask for trouble before cancelling. This does not belong in `takeBack`, because `discard` uses that function too, and a person who discards a sheet wants it gone whatever state the printer is in. I therefore separate the two halves of `takeBack`: the news is asked for by `sendAgain` and `discard` themselves, and `takeBack` only cancels. Between the two, `sendAgain` can look at the printer and leave the sheet where it is.

In the first example the new lines return the sheet with stage `atPrinter`, number 7 and the reason "out of paper", and job 7 is not cancelled. I set that reason only on the returned sheet and do not note it, which is what the function already does with the `keepsSheet` reason. Callers of `sendAgain` already have to cope with a sheet that is at the printer and carries a reason, so this is no new kind of answer for them.

For a sheet at a healthy printer this means that `service_.printer` is asked twice, once before the cancel and once in `sendHeld`. I accept that. The signature of `sendHeld` is declared in the header, which stays as it is, and `send` needs the check there anyway. If trouble appears between the two calls, the old job is cancelled and the sheet waits, as it does today; that is at least true, since nothing was printed.

For the unsure sheet, `sendHeld` needs to remember what to go back to. I put that in a small struct, `Standing`, with a stage and a number. `standingOf` gives the stage and number of an unsure sheet, and `waiting` with 0 for any other. Taking the sheet's own stage in every case would be wrong: `sendAgain` can also pass a sheet that is still `sending` with number 0 after a kill, or one that is `atPrinter` and whose job has just been cancelled. Both have printed nothing and must fall back to `waiting`.

The note written before `make` deserves care. Today it puts `sending` with number 0 on the disk, and `follow` reads number 0 as proof that nothing was printed. For a sheet that was unsure a moment ago this is no proof at all. If the `sending` note keeps the earlier number until the new one is known, a kill in between makes `follow` ask about the earlier job, which is the right question. A waiting sheet still gets 0 there, so the rule for number 0 in `follow` holds.

When that first note fails, the sheet is returned without a second write, as now, but with the stage it had before if it was unsure. This also fits the disk better, because a failed `note` leaves what was noted last. The two later failures, no job made and a new number that cannot be noted, go through one lambda, `goBack`, that restores the number and calls `stay`. In both cases the stage is `sending` by then, so `stay` sees a difference and writes.

One more path ends in `waiting`: the document was sent, `service_.send` reported a problem, and `taken` concludes from the news that the new job printed nothing. For a formerly unsure sheet this says nothing about the earlier job, so I pass that result through `goBack` as well. For a sheet that was waiting before, `goBack` finds the same stage and reason, and `stay` returns without writing. A printed sheet keeps the stage `sending` in `taken`, as far as I can tell, so it should pass untouched without its id.

A queued sheet has room for a single number, so after the new number is noted, the earlier one lives only in memory. A kill between that note and the end of the sending therefore still leaves only the new job to ask about. Closing that window would need a second number in the stored sheet, which changes the file format, and I do not think this narrow window justifies it.

There is a consequence for sheets with `byItself` set. An unsure sheet whose new attempt failed used to become waiting and could then go without a person's word once the printer was well. Now it stays unsure and a person has to ask again. I consider that correct, because `unsure` is defined as the stage in which only a person decides. `discard` keeps its answers: a sheet that the news shows as printed gives "", and one whose cancel fails gives the `keepsSheet` line.

Tests should pin down both examples: a sheet at a printer in trouble keeps its stage and number in the queue, and its job is not cancelled; an unsure sheet keeps stage and number when the printer has trouble and when `make` fails. A further case should have `service_.send` fail with news of an empty job that can be cancelled, and expect the sheet to be unsure with the earlier number. It is also worth checking that a sheet left `sending` with number 0 still falls back to `waiting`, and that sending an unsure sheet again at a healthy printer still ends at the printer.

@@ -3,8 +3,10 @@
  * job is made and its number noted, and only then does the document go. Every change of stage goes
  * through stay, which writes it to the queue, so a program killed at any step leaves enough on the
  * disk to ask the printer later. taken turns the printer's news into a stage, or removes a printed
- * sheet; follow and takeBack both rely on it. Each public call works only while it holds the
- * sheet.
+ * sheet; follow, sendAgain and discard rely on it. Sending again gives up nothing that is known
+ * before something better takes its place: a sheet stays at a printer that could not take it anew,
+ * and an unsure one stays unsure, with the number of its earlier job, when the new attempt fails.
+ * Each public call works only while it holds the sheet.
  */
 #include "delivery/print/PrintRunner.h"
 
@@ -19,6 +21,25 @@
 
 using Stage = QueuedSheet::Stage;
 using News = JobNews::State;
+
+/// What a sheet goes back to when an attempt to send it has printed nothing.
+struct Standing {
+    Stage stage = Stage::waiting;
+    int number = 0;
+};
+
+/// An unsure sheet may have been printed by its earlier job, and only the number of that job can
+/// still tell, so it goes back to both. Any other sheet that is about to be sent has printed
+/// nothing, and waits.
+Standing standingOf(const QueuedSheet& sheet) {
+    if (sheet.stage == Stage::unsure) return {sheet.stage, sheet.number};
+    return {};
+}
+
+/// Whether there is a job that the printer can be asked about.
+bool hasJob(const QueuedSheet& sheet) {
+    return sheet.stage != Stage::waiting && sheet.number != 0;
+}
 
 }  // namespace
 
@@ -28,8 +49,8 @@
     if (sheet.stage == stage && sheet.reason == reason) return sheet;
     sheet.stage = stage;
     sheet.reason = reason;
-    // A waiting sheet has no job, so its number goes back to 0; takeBack reads 0 as nothing to
-    // take back.
+    // A waiting sheet has no job, so its number goes back to 0; hasJob reads 0 as nothing to ask
+    // about.
     if (stage == Stage::waiting) sheet.number = 0;
     // A failed note is only logged: the caller gets the new stage while the disk keeps the old
     // one.
@@ -46,28 +67,37 @@
     return hold && sheet.stage == Stage::waiting && !sheet.id.empty() ? sendHeld(sheet) : sheet;
 }
 
+/// Sends a sheet that is held and has nothing at the printer that could be taken back.
+/// @return the sheet as it stands then; when nothing was printed, an unsure one is unsure as before
 QueuedSheet PrintRunner::sendHeld(QueuedSheet sheet) {
+    const Standing before = standingOf(sheet);
+    const auto goBack = [&](const std::string& reason) {
+        sheet.number = before.number;
+        return stay(sheet, before.stage, reason);
+    };
     const Printer printer = service_.printer(sheet.job.printer);
-    if (!printer.trouble.empty()) return stay(sheet, Stage::waiting, printer.trouble);
+    if (!printer.trouble.empty()) return goBack(printer.trouble);
     sheet.stage = Stage::sending;
     sheet.reason.clear();
-    sheet.number = 0;
+    // Until the new job has a number, that of an earlier job which may have printed the sheet stays
+    // noted, so that after a kill the printer is asked about that one. It is 0 where there is none.
+    sheet.number = before.number;
     // The sending stage must be on the disk before any job exists; if it cannot be written, no job
-    // is made, and the sheet is returned waiting without a second write.
+    // is made, and the sheet is returned as it stood, without a second write.
     if (const std::string problem = queue_.note(sheet); !problem.empty()) {
-        sheet.stage = Stage::waiting;
+        sheet.stage = before.stage;
         sheet.reason = problem;
         return sheet;
     }
     const MadeJob made = service_.make(sheet.job);
-    // No job was made, so nothing can print; the sheet waits with the service's problem.
-    if (made.id == 0) return stay(sheet, Stage::waiting, made.problem);
+    // No job was made, so nothing new can print; the sheet goes back with the service's problem.
+    if (made.id == 0) return goBack(made.problem);
     sheet.number = made.id;
     // The number must be noted before the document goes; a job whose number could not be noted is
     // cancelled.
     if (const std::string problem = queue_.note(sheet); !problem.empty()) {
         service_.cancel(sheet.job, made.id);
-        return stay(sheet, Stage::waiting, problem);
+        return goBack(problem);
     }
     const std::string problem = service_.send(sheet.job, made.id, queue_.document(sheet.id));
     if (problem.empty()) return stay(sheet, Stage::atPrinter, "");
@@ -75,7 +105,9 @@
     sheet.reason = problem;
     // Its stage is still sending here, so when the printer cannot be reached either, taken ends it
     // as unsure.
-    return taken(sheet, service_.news(sheet.job, made.id));
+    sheet = taken(sheet, service_.news(sheet.job, made.id));
+    // Waiting says only that the new job printed nothing; the earlier one may have.
+    return sheet.stage == Stage::waiting ? goBack(sheet.reason) : sheet;
 }
 
 /// What the printer knows of a sheet that may have gone, or is there.
@@ -128,6 +160,8 @@
     if (sheet.number == 0) {  // it had no job yet, so nothing was printed
         stay(sheet, Stage::waiting, said(Says::endedBeforeSheet));
     } else {
+        // Where a program was killed while it sent an unsure sheet again, this may be the number of
+        // the earlier job.
         taken(sheet, service_.news(sheet.job, sheet.number));
     }
 }
@@ -139,14 +173,11 @@
     return queue_.sheets();
 }
 
-/// @return false when it turned out to be printed, or the printer keeps it
+/// Takes a sheet back whose news was just asked for. Only one that is at the printer has a job to
+/// be cancelled; any other is left as it is.
+/// @return false when the printer keeps it
 bool PrintRunner::takeBack(QueuedSheet& sheet) {
-    if (sheet.stage == Stage::waiting || sheet.number == 0) return true;
-    sheet = taken(sheet, service_.news(sheet.job, sheet.number));
-    if (sheet.id.empty()) return false;
-    // After the news, a waiting or unsure sheet has nothing at the printer; one at the printer may
-    // go again only when its job is cancelled.
-    if (sheet.stage != Stage::atPrinter) return true;
+    if (sheet.stage != Stage::atPrinter || sheet.number == 0) return true;
     return service_.cancel(sheet.job, sheet.number);
 }
 
@@ -155,10 +186,22 @@
     QueuedSheet sheet = queue_.sheet(id);
     if (!hold) sheet.reason = said(Says::sheetBusy);
     if (!hold || sheet.id.empty()) return sheet;
+    if (hasJob(sheet)) {
+        sheet = taken(sheet, service_.news(sheet.job, sheet.number));
+        // A printed sheet comes back without an id and as it is.
+        if (sheet.id.empty()) return sheet;
+    }
+    if (sheet.stage == Stage::atPrinter) {
+        // A printer in trouble would not print a new job either, while the one it has may still go
+        // on when the trouble is over. So the sheet is not taken back, and the caller is told why.
+        const Printer printer = service_.printer(sheet.job.printer);
+        if (!printer.trouble.empty()) {
+            sheet.reason = printer.trouble;
+            return sheet;
+        }
+    }
     if (!takeBack(sheet)) {
-        // A printed sheet comes back without an id and as it is; one still at the printer gets the
-        // reason that the printer keeps it.
-        if (!sheet.id.empty()) sheet.reason = said(Says::keepsSheet, {sheet.job.printer});
+        sheet.reason = said(Says::keepsSheet, {sheet.job.printer});
         return sheet;
     }
     return sendHeld(sheet);
@@ -169,8 +212,14 @@
     if (!hold) return said(Says::sheetBusy);
     QueuedSheet sheet = queue_.sheet(id);
     if (sheet.id.empty()) return "";
-    // A printed sheet was already removed by taken; one the printer keeps stays in the queue.
-    if (!takeBack(sheet) && !sheet.id.empty()) return said(Says::keepsSheet, {sheet.job.printer});
+    if (hasJob(sheet)) {
+        sheet = taken(sheet, service_.news(sheet.job, sheet.number));
+        // A printed sheet was already removed by taken.
+        if (sheet.id.empty()) return "";
+    }
+    // Trouble at the printer does not matter here; only a sheet that the printer keeps stays in the
+    // queue.
+    if (!takeBack(sheet)) return said(Says::keepsSheet, {sheet.job.printer});
     queue_.remove(id);
     return "";
 }
